When a group's layout is loaded, a projector gets no tile if its position is empty or unreadable, lies outside the grid, or is already taken by another projector. The user sees at most an unexplained empty cell. Hovering over the grid size label should name these projectors and give the reason for each, so that a faulty project list can be corrected. A long list should be cut short.

In `loadLayout`, a projector row of the current group can fail to become a tile in three ways. `readCell` may reject the column or row text, the numbers may be negative or not below `kMaxGridExtent`, or `itemAtPosition` may find the cell occupied. The first case does a bare `continue`, and the other two only write a `qDebug` line. Somebody looking at the window therefore cannot tell that the group has more projectors than tiles, or which position to correct.

The loop already knows the reason at each of these points, so I collect a sentence there in a local `QStringList` and show the list once the grid size is settled. I choose the tooltip of `label_HV` because that label describes the grid, and its visible text can stay as it is. Adding the names to the label itself would change a text that other code may compare, and a message box on every load would get in the way. Giving such a projector some free cell would show a position that the file does not contain. The `qDebug` lines stay.

Suppose Left and Right both have column 0 and row 0, with Left first. Today Left gets the tile, and Right leaves only a debug line. With the new code, the tooltip has a heading and then a line with Right, its address in brackets and "column 0, row 0 is already taken". A projector with column -1 and row 0 is reported as outside the grid, and one with an empty column as having no valid position. The numbers are the file's own, counted from 0, so they can be compared directly with the list. If a projector has no name, its line starts with the address alone.

A tooltip must not outlive the group it describes. `showSize` therefore clears it, and `loadLayout` sets it only after calling `showSize`, and only when something was left out. The main window also fills the view through `buildTiles`, which probably passes through `showSize` too, so an old list should vanish there as well; that is worth checking. A group can have many unplaced projectors, so the tooltip names 20 at most: with 25 left out, it shows 20 lines and then "and 5 more". I build the sentences with the multi-argument form of `arg`, so that a percent sign in a projector's name cannot disturb the numbers.

Two limits remain. A row with five fields or fewer is still skipped before any position is read, so it is not reported. The text is translated when the layout loads, so after a language change it probably keeps the old language until the next load. A test should cover each of the three reasons, the cut after 20, and an empty tooltip for a group whose projectors all have tiles. It should also load a faulty group and then a sound one, and check that the tooltip is gone.

@@ -160,6 +160,8 @@
 void LayoutWidget::showSize(int columns, int rows)
 {
     ui->label_HV->setText(QStringLiteral("V:%1     H:%2").arg(columns).arg(rows));
+    // What an earlier layout left out is no matter of this one.
+    ui->label_HV->setToolTip(QString());
 }
 
 void LayoutWidget::loadLayout()
@@ -174,6 +176,7 @@
     int columns = -1;
     int rows = -1;
     QString section;
+    QStringList leftOut; // the group's projectors without a tile, each with the reason
     QGridLayout *grid = ui->gridLayout_Prev;
 
     for (int i = 1; i < lines.size(); ++i) {
@@ -200,16 +203,24 @@
         }
         if (section != group || f.size() <= 5)
             continue;
+        const QString label =
+            f.at(3).isEmpty() ? f.at(2) : QStringLiteral("%1 (%2)").arg(f.at(3), f.at(2));
         int col = 0;
         int row = 0;
-        if (!readCell(f.at(4), &col) || !readCell(f.at(5), &row))
-            continue;
+        if (!readCell(f.at(4), &col) || !readCell(f.at(5), &row)) {
+            leftOut.append(tr("%1: no valid position").arg(label));
+            continue;
+        }
         if (col < 0 || row < 0 || col >= kMaxGridExtent || row >= kMaxGridExtent) {
             qDebug() << "LayoutWidget: cell out of range for" << f.at(2) << col << row;
+            leftOut.append(tr("%1: column %2, row %3 is outside the grid")
+                               .arg(label, QString::number(col), QString::number(row)));
             continue;
         }
         if (grid->itemAtPosition(row, col)) {
             qDebug() << "LayoutWidget: cell already taken for" << f.at(2) << col << row;
+            leftOut.append(tr("%1: column %2, row %3 is already taken")
+                               .arg(label, QString::number(col), QString::number(row)));
             continue;
         }
         LayoutPreviewIconWidget *tile = makeTile(f.value(2), f.value(3));
@@ -226,6 +237,17 @@
     mColumns = columns;
     mRows = rows;
     showSize(mColumns, mRows);
+    if (!leftOut.isEmpty()) {
+        // A long list is cut so that the tip stays on the screen.
+        constexpr int kMaxNamed = 20;
+        const int more = int(leftOut.size()) - kMaxNamed;
+        if (more > 0) {
+            leftOut = leftOut.mid(0, kMaxNamed);
+            leftOut.append(tr("and %1 more").arg(more));
+        }
+        leftOut.prepend(tr("Projectors not shown in the layout:"));
+        ui->label_HV->setToolTip(leftOut.join(QLatin1Char('\n')));
+    }
     qDebug() << "iLastCol 2:" << mColumns;
     qDebug() << "iLastRow 2:" << mRows;
 
